In the register grid, each label cell is painted in the same colours and with the same raised edge, wherever the current cell is. To see which row and column the current byte belongs to, a user has to follow the grid lines across a table of sixteen by sixteen similar cells, and it is easy to slip by one. Make the label of the current cell's column and the label of its row stand out from the other labels, whether or not the grid has the focus. The corner cell, the other labels and the data cells should look as they do now.

The colour choice in the paint loop knows only one kind of label. The background is `COLOR_INACTIVECAPTION` whenever `fixed` is true, the text falls through to `COLOR_WINDOWTEXT`, and `DrawEdge` gives the cell a `BDR_RAISEDINNER` edge on the same condition. Nothing in those expressions compares a label with the current cell, so the headings cannot show where it is. The information is at hand, though, because `selection_.current()` gives the column and row.

A label belongs to the current cell in two cases: it is in the label row and shares the current column, or it is in the label column and shares the current row. I put that test into a small function, `labelsCurrent`, and use `grid::FirstData` as the boundary between labels and data. The corner has both indices 0, while the current cell is always a data cell with both indices at least 1. Neither comparison can therefore hold for the corner, and it needs no special case.

Take the current cell at column 5, row 3, which `offsetOf` maps to byte 0x24. Under the present lines, the labels at column 5, row 0 and at column 0, row 3 get the inactive caption colour, window text and a raised edge, exactly like the label at column 6, row 0. Under the new lines, those first two get `COLOR_ACTIVECAPTION`, `COLOR_CAPTIONTEXT` and `BDR_SUNKENOUTER`. The label at column 6, row 0 matches neither comparison and keeps its present look.

I considered using `COLOR_HIGHLIGHT` for the labels, since the loop already uses it. But that colour already has two meanings here: it is the background of a highlighted cell and the text colour of a changed byte, and a third meaning would blur both. The active caption is the natural counterpart of the inactive caption that the labels use today, and it comes with its own text colour. The two caption colours can be close to each other in some colour schemes, so I also change the edge. A label that looks pressed in stays recognisable even where the backgrounds hardly differ.

Adding this case to the nested conditional expressions would make them hard to read, because background, text and edge would each repeat the same test. I prefer a small `CellLook` structure that holds the two system colour indices and the edge, with one function for labels and one for data cells. `dataLook` checks `highlighted` first and `changed` second, which is the order of the present text colour expression. A data cell therefore gets the same colours as before in each combination of the two flags. Its edge is 0, so `DrawEdge` is still called for label cells only.

The marking does not depend on the focus. The question "which row and column is this?" is the same when the user is typing in another field, and the data cell already shows the focus through its own highlight or frame. The focus rectangle remains a separate step after the edge and needs no change.

Repainting needs no new code. The `repaint` callback passes a null rectangle to `InvalidateRect`, so the whole client area is painted again after a select call, and the labels left behind lose their mark in the same pass in which the new ones gain it. The comment above that callback lists what has to be repainted, however, and it would become incomplete. I extend it to mention the labels, so that nobody later narrows the rectangle to the two cells and the corner and leaves stale marks behind.

A test should pin down `labelsCurrent` and the resulting look. With the current cell at column 5, row 3, exactly two labels should be marked, and the corner should not be. With the current cell at column 1, row 1 or at column 16, row 16, the first or last label on each side should be marked. It is also worth checking that a changed byte in the marked row still has highlight-coloured text on the window background.

@@ -18,6 +18,35 @@
 RECT cellRect(const dpi::GridScale &scale, int col, int row)
 {
     return {scale.at(col), scale.at(row), scale.at(col) + scale.cellSize(), scale.at(row) + scale.cellSize()};
+}
+
+// How one cell is painted: two system colours and the edge around it, 0 for none.
+struct CellLook {
+    int back, text;
+    UINT edge;
+};
+
+// Whether `cell` is the label of the current cell's column or row. The corner
+// never is: the current cell is always a data cell.
+bool labelsCurrent(grid::Cell cell, grid::Cell current)
+{
+    return (cell.row < grid::FirstData && cell.col == current.col) ||
+           (cell.col < grid::FirstData && cell.row == current.row);
+}
+
+// The current cell's labels look pressed in, in the colours of an active caption.
+CellLook labelLook(bool ofCurrent)
+{
+    if (ofCurrent)
+        return {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT, BDR_SUNKENOUTER};
+    return {COLOR_INACTIVECAPTION, COLOR_WINDOWTEXT, BDR_RAISEDINNER};
+}
+
+CellLook dataLook(bool highlighted, bool changed)
+{
+    if (highlighted)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 0};
+    return {COLOR_WINDOW, changed ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT, 0};
 }
 
 std::optional<grid::Key> navigationKey(WPARAM vk)
@@ -51,7 +80,8 @@
         else
             KillTimer(Handle, DragTimerId);
     };
-    // The old and the new cell and the corner the handler wrote.
+    // The old and the new cell, the labels of their columns and rows, and the
+    // corner the handler wrote.
     selection_.repaint = [this] { InvalidateRect(Handle, nullptr, FALSE); };
 }
 
@@ -241,9 +271,10 @@
             // A byte that changed since the previous read of the same function
             // is written in the highlight colour; the current cell keeps its look.
             const bool changed = !fixed && !current && Cells && Cells->changed((row - 1) * 16 + (col - 1));
-            COLORREF back = GetSysColor(fixed ? COLOR_INACTIVECAPTION : highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-            SetBkColor(mem, back);
-            SetTextColor(mem, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : changed ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+            const CellLook look = fixed ? labelLook(labelsCurrent(cell, selection_.current()))
+                                        : dataLook(highlighted, changed);
+            SetBkColor(mem, GetSysColor(look.back));
+            SetTextColor(mem, GetSysColor(look.text));
             std::wstring text;
             if (Cells)
                 for (char c : Cells->cell(col, row))
@@ -251,8 +282,8 @@
             const int inset = dpi::scaled(2, scale_.dpi);
             ExtTextOutW(mem, r.left + inset, r.top + inset, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), UINT(text.size()),
                         nullptr);
-            if (fixed)
-                DrawEdge(mem, &r, BDR_RAISEDINNER, BF_RECT);
+            if (look.edge)
+                DrawEdge(mem, &r, look.edge, BF_RECT);
             if (current && Active)
                 DrawFocusRect(mem, &r);
         }
